The command line tests do not hold every answer to the same standard. The help test checks the exit code and the output stream. The version test checks only the exit code and the text, so a version answer sent to standard error would pass there. The refusal test carries its own, fuller set of rules. Please have all three judge an answer by one shared rule for exit code, refusal, output stream and closing hint, without weakening any present check. A failure should also say which word or case caused it.

The three tests that receive an answer each decide for themselves what a correct outcome looks like. HelpNamesTheProgramAndItsVariables expects ExitCode 0 and ToStandardError false. VersionIsOneLine expects ExitCode 0 and an exact text, but says nothing about the stream. The loop over Cases compares ExitCode with the table, requires Refused() to match a non-zero code, requires ToStandardError to match Refused(), and looks for the closing hint on refusals. These are three partial copies of one rule, and only the last copy is nearly complete.

The gap is easiest to see with the word --version. Suppose AnswerCommandLine returned ExitCode 0 and the text "tunewell 2.2\n", but with ToStandardError set to true. The present lines of VersionIsOneLine check that an answer exists, that the code is 0 and that the text matches, so all three checks pass and the test stays green. A script that captures standard output would get an empty string. With the shared rule, ToStandardError true is compared with Refused(), which is false for exit code 0, and the test fails.

The rule itself is simple, because the exit code determines everything else. CommandLineAnswer defines Refused() as ExitCode != 0, the stream should follow the refusal, and the hint belongs to refusals. I therefore put it in one function, ExpectOutcome, which takes the answer and the expected exit code. The tests pass the number and keep only the checks on their own text. The comment in the loop about Refused() and standard error agreeing with the exit code moves with the rule, since that is now where it is enforced.

The second repetition is in how the answers are obtained. Every test writes AnswerCommandLine(Line(...)), and Line has no other purpose than to feed that call. I fold the two into AnswerTo, which puts the program path first, appends the words and returns the optional answer. WithoutArgumentsTheProgramStarts then reads AnswerTo({}).has_value(), which still sends a list holding only the program path. The braces still initialise a std::initializer_list of const char pointers, so the empty list and the single word work as they do now.

I considered moving the help and version spellings into the Cases table, so that its loop would be the only place with outcome checks. That would lose precision. The table looks for a fragment with contains, while the version test demands the exact line with its trailing newline, and the help test demands that the text starts with the usage line and names several variables. Giving the table optional exact and prefix fields would make it harder to read than three short tests. A shared function keeps the tests separate and removes only what they have in common.

The ASSERT_TRUE(Answer) lines stay in the test bodies. If they moved into the helper, a failed assertion would return only from the helper, and the test would go on to dereference an empty optional. ExpectOutcome therefore takes a reference to an answer that is already known to exist, and uses only EXPECT checks, so one broken property does not hide the others.

Failure messages need some care, because a check inside a helper reports the helper's line. Today the help loop streams Word into each check by hand, the version loop leaves it out of the exit code and text checks, and the hint check in the Cases loop names no case at all. I open each loop body with SCOPED_TRACE, using Word in the first two and Each.Says in the last. A failure anywhere in that iteration, including inside ExpectOutcome, then carries the label. The manual labels become redundant, except for Variable in the inner help loop, which still has to be streamed. The hint check also prints the answer's text, as the contains check already does.

As a refused example, take the bare URL case at the end of the table, which expects exit code 2. Under the present lines the code, Refused(), the stream, the fragment and the hint are all checked. With the new lines ExpectOutcome receives 2 and makes the same checks except the fragment, which the loop still verifies itself. Nothing is lost there. For -h, the helper receives 0, so the exit code and the stream are checked as before, and Refused() is now also expected to be false.

The one stricter expectation that matters is the stream for --version and -v. It should hold, because the existing comparison of ToStandardError with Refused() already states that rule for every case in the table. I do not require that an accepted answer lacks the hint, because the present tests do not establish that about the help text. The hint stays conditional on a refusal, and the program code needs no change.

@@ -11,41 +11,55 @@
 namespace {
 
 using Tunewell::AnswerCommandLine;
+using Tunewell::CommandLineAnswer;
 
-// Builds an argument list as the program receives it, with the program path first, so only the
-// words after it are taken as options.
-QStringList Line(std::initializer_list<const char *> Words) {
+// Asks with an argument list as the program receives it, with the program path first, so only
+// the given words are taken as options.
+std::optional<CommandLineAnswer> AnswerTo(std::initializer_list<const char *> Words) {
     QStringList Arguments{QStringLiteral("/usr/bin/tunewell")};
     for (const char *Word : Words)
         Arguments << QString::fromUtf8(Word);
-    return Arguments;
+    return AnswerCommandLine(Arguments);
+}
+
+// The exit code settles the rest of the outcome: Refused() and the choice of standard error must
+// both agree with a non-zero code, and a refusal ends with the hint to ask for help.
+void ExpectOutcome(const CommandLineAnswer &Answer, int ExitCode) {
+    EXPECT_EQ(Answer.ExitCode, ExitCode);
+    EXPECT_EQ(Answer.Refused(), ExitCode != 0);
+    EXPECT_EQ(Answer.ToStandardError, Answer.Refused());
+    if (Answer.Refused()) {
+        EXPECT_TRUE(Answer.Text.endsWith(QStringLiteral("Try 'tunewell --help'.\n")))
+            << Answer.Text.toStdString();
+    }
 }
 
 TEST(ProgramCommandLineTest, WithoutArgumentsTheProgramStarts) {
-    EXPECT_FALSE(AnswerCommandLine(Line({})).has_value());
+    EXPECT_FALSE(AnswerTo({}).has_value());
 }
 
 TEST(ProgramCommandLineTest, HelpNamesTheProgramAndItsVariables) {
     // All three spellings must give the same usage text, which names each environment variable the
     // program reads and the version option.
     for (const char *Word : {"--help", "-h", "-?"}) {
-        const auto Answer = AnswerCommandLine(Line({Word}));
-        ASSERT_TRUE(Answer) << Word;
-        EXPECT_EQ(Answer->ExitCode, 0) << Word;
-        EXPECT_FALSE(Answer->ToStandardError) << Word;
-        EXPECT_TRUE(Answer->Text.startsWith(QStringLiteral("Usage: tunewell [options]\n"))) << Word;
+        SCOPED_TRACE(Word);
+        const auto Answer = AnswerTo({Word});
+        ASSERT_TRUE(Answer);
+        ExpectOutcome(*Answer, 0);
+        EXPECT_TRUE(Answer->Text.startsWith(QStringLiteral("Usage: tunewell [options]\n")));
         for (const char *Variable :
              {"FIREBASE_DATABASE_EMULATOR_HOST=host:port", "FIREBASE_AUTH_EMULATOR_HOST=host:port",
               "TUNEWELL_CA_FILE=file", "--version"})
-            EXPECT_TRUE(Answer->Text.contains(QString::fromLatin1(Variable))) << Word << " " << Variable;
+            EXPECT_TRUE(Answer->Text.contains(QString::fromLatin1(Variable))) << Variable;
     }
 }
 
 TEST(ProgramCommandLineTest, VersionIsOneLine) {
     for (const char *Word : {"--version", "-v"}) {
-        const auto Answer = AnswerCommandLine(Line({Word}));
-        ASSERT_TRUE(Answer) << Word;
-        EXPECT_EQ(Answer->ExitCode, 0);
+        SCOPED_TRACE(Word);
+        const auto Answer = AnswerTo({Word});
+        ASSERT_TRUE(Answer);
+        ExpectOutcome(*Answer, 0);
         // The answer is exactly one line, trailing newline included, for both spellings.
         EXPECT_EQ(Answer->Text, QStringLiteral("tunewell 2.2\n"));
     }
@@ -70,17 +84,11 @@
         {{"http://127.0.0.1:8000/demo.mp3"}, 2, "Unexpected argument 'http://127.0.0.1:8000/demo.mp3'"},
     };
     for (const Case &Each : Cases) {
-        const auto Answer = AnswerCommandLine(Line(Each.Words));
-        ASSERT_TRUE(Answer) << Each.Says;
-        EXPECT_EQ(Answer->ExitCode, Each.ExitCode) << Each.Says;
-        // Refused() and the choice of standard error must both agree with a non-zero exit code in
-        // every case.
-        EXPECT_EQ(Answer->Refused(), Each.ExitCode != 0) << Each.Says;
-        EXPECT_EQ(Answer->ToStandardError, Answer->Refused()) << Each.Says;
+        SCOPED_TRACE(Each.Says);
+        const auto Answer = AnswerTo(Each.Words);
+        ASSERT_TRUE(Answer);
+        ExpectOutcome(*Answer, Each.ExitCode);
         EXPECT_TRUE(Answer->Text.contains(QString::fromUtf8(Each.Says))) << Answer->Text.toStdString();
-        if (Answer->Refused()) {
-            EXPECT_TRUE(Answer->Text.endsWith(QStringLiteral("Try 'tunewell --help'.\n")));
-        }
     }
 }
 
